When one apply_targets call has several targets, files are written while later targets are still being delivered. If encoding or building a returned output then fails, the call raises, yet files for earlier sinks have already replaced their destinations. A caller is left with, say, a new mask next to a stale image. Write sinks should touch no destination until the encoded and returned outputs of every target in the call are ready. Such a failure is then reported ahead of a write failure on an earlier target. Write order, return values and message texts should stay as they are.

At present, deliver_target does two jobs in one pass. It encodes what its sinks need, then walks the sinks and produces one NativeOutput for each. In that walk, the OutputKind::Write case calls write_destination immediately, so the destination file is replaced while the rest of the target is still unfinished. run_inputs calls deliver_target once per target inside a loop, and the first target that is not ok makes the function return its error.

Together these two facts cause the problem. By the time target 1 is encoded, target 0 has been through its whole sink walk, including its file writes. The comment above the loop says so openly: the outputs built so far are discarded, but files already written stay written. The caller gets an exception and no results, while part of the call has taken effect on disk. Image and mask pairs suffer most, because the two files only make sense together.

Take a call with two targets, where target 0 is a mask with one Write sink to mask.png and target 1 is an image whose encoding returns an error. Under the present code, k = 0 encodes the mask, write_destination replaces mask.png, and delivered receives one Written marker. Then k = 1 fails, and run_inputs returns the encoding error. The exception is correct, but mask.png now holds the new mask while the image file, if there is one, still dates from an earlier call.

The same can happen inside a single target. With sinks [Write, ReturnTensor], the write happens at i = 0, and the tensor is prepared only at i = 1. If that second step returns an error, because the image result lacks the requested layout for instance, the file has already been replaced. Holding writes back only until the current target is finished would fix this case but not the two-target one, so the delay has to cover the whole call.

I therefore separate collecting a write from performing it. deliver_target takes an extra vector of PendingWrite, and its Write case moves the encoded bytes into that vector together with a pointer to the sink. It still produces the Written marker, so there is still one output per sink, in sink order. Once the loop in run_inputs has finished for every target, write_pending goes through the vector and calls write_destination for each entry. In the two-target example, k = 0 now leaves one pending entry, k = 1 returns its error, and mask.png is not touched.

One alternative is to leave the bytes in the NativeOutput marked Written and find the sinks again by index after the loop. That needs no new struct, but it gives the Written kind a hidden payload between two stages, whereas today it is a marker without data. It also makes the writing step depend on two nested vectors staying aligned. A flat list that holds exactly the files to write is easier to read. Another alternative is to write early and restore the old files on failure, but that means keeping copies of the destinations, and the restore can itself fail.

The pointer in PendingWrite needs a lifetime argument. It points at an element of call.targets[k].sinks, which run_inputs receives through a const PreparedCall reference. The vector of pending writes is local to run_inputs, so it is gone before the call object is, and nothing in the loop alters the sinks. Copying the destination and display strings would also work, but it would gain nothing here.

Order is kept. Pending entries are appended as targets are visited in ascending k and sinks in ascending i, which is the order in which the writes happen today. If two sinks name the same destination, the later one still wins. A failing write still stops the remaining ones, and its error is returned unchanged. Files written before that failure stay written, since each write replaces its own destination separately, and the new comment on write_pending says this.

One difference in error reporting follows from the new order. If target 0 would fail to write and target 1 would fail to encode, the present code reports the write failure, because it never reaches target 1. The new code reports the encoding failure, because it comes first and no write is attempted. I think this is the right result, since a call that cannot produce all its outputs should not try the disk at all. The text of each message is the same as before.

The keyless sequence needs some care. The counter must still advance only after the files are written, otherwise a keyless call with a failed write would use up its key. I place write_pending before the increment and return its error from there, so a retry after a write failure gets the same key as it does now. Any sequence guard that the call holds is still alive at that point, so writing remains covered by it.

The cost is memory. Today the encoded bytes for a Write sink are freed when their target's deliver_target returns. With the change, the encoded bytes of all Write sinks live until the writing step. They are compressed data, so they are usually much smaller than the rasters, and write_pending releases each buffer as soon as its file is written. An allocation failure while collecting surfaces as an exception before any destination is touched, which fits the goal. The comments at the top of the file and above the loop also have to change, because they describe the old order.

A test should use a first target with a Write sink and a second target whose encoding fails, with a destination that already holds known bytes. It should check that the exception is raised and that those bytes are unchanged. A JPEG sink on an image wider than that format's 65535-pixel limit is probably a convenient trigger, next to a PNG mask of the same size, though I still have to check that encode_raster rejects it. A second test should run a successful call with several Write sinks and check that all files exist and that each write slot in the result is None. A third should make a write fail in a keyless call and check that the next keyless call gives the result for the same key.

@@ -2,8 +2,10 @@
  * Implements Pipeline.apply_targets. Each bound target is turned into raw pixels, from a borrowed
  * NumPy buffer, an owned array, or a decoded file or byte string. The pixels are checked against
  * the first target's frame and the compiled pipeline, then run through the core with a per-call
- * key. Each result is fanned out to its sinks as encoded bytes, written files or returned arrays,
- * and finally converted into one tuple per target. Acquisition, the core call and delivery return
+ * key. Each result is fanned out to its sinks as encoded bytes, files to write or returned arrays.
+ * The files are written only once every target has its outputs ready, so a call that fails while
+ * encoding or while building a returned output touches no destination. The outputs are finally
+ * converted into one tuple per target. Acquisition, the core call, delivery and writing return
  * CallResult values and may run without the interpreter lock. Only the final conversion and error
  * raising touch Python objects, after the lock is back.
  */
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "codec_bridge.hpp"
 #include "engine/engine.hpp"
@@ -143,10 +146,19 @@
     return image.hwc->u8;
 }
 
+// One file that is encoded but not written yet. `sink` points into the prepared call, which
+// outlives every pending write.
+struct PendingWrite {
+    const PreparedSink* sink = nullptr;
+    Bytes bytes;
+};
+
 // Produces one NativeOutput per sink, in sink order. `result` is taken by value so its buffers can
-// be moved into the outputs.
+// be moved into the outputs. No file is written here: each Write sink appends its encoded bytes to
+// `writes`, which the caller passes to write_pending once every target has succeeded.
 CallResult<std::vector<NativeOutput>> deliver_target(augment::TargetOutput result,
-                                                     const std::vector<PreparedSink>& sinks) {
+                                                     const std::vector<PreparedSink>& sinks,
+                                                     std::vector<PendingWrite>& writes) {
     // Encode first: the raster is only read here.
     std::vector<std::optional<Bytes>> encoded(sinks.size());
     // Each Encode or Write sink encodes separately with its own format and option, so two such
@@ -191,14 +203,12 @@
                 out.kind = NativeOutput::Kind::Encoded;
                 out.bytes = std::move(*encoded[i]);
                 break;
-            case OutputKind::Write: {
-                // A Write sink hands the already encoded bytes to write_destination and returns
-                // only a Written marker, with no data.
-                auto written = write_destination(sink.destination, sink.display, *encoded[i]);
-                if (!written.ok()) return written.error();
+            case OutputKind::Write:
+                // A Write sink queues the already encoded bytes and returns only a Written marker,
+                // with no data. The marker reaches Python only if write_pending succeeds later.
+                writes.push_back({&sink, std::move(*encoded[i])});
                 out.kind = NativeOutput::Kind::Written;
                 break;
-            }
             case OutputKind::ReturnArray:
             case OutputKind::ReturnTensor: {
                 if (auto* mask = std::get_if<augment::MaskOutput>(&result)) {
@@ -246,7 +256,20 @@
     return outputs;
 }
 
-// Runs the core over the acquired targets and delivers every output.
+// Writes the queued files in the order they were queued: by target, then by sink. When two sinks
+// share a destination, the later one therefore wins. The first failing write stops the rest; files
+// written before it stay written, because each write replaces its own destination separately.
+CallResult<std::monostate> write_pending(std::vector<PendingWrite>& writes) {
+    for (auto& pending : writes) {
+        auto written = write_destination(pending.sink->destination, pending.sink->display, pending.bytes);
+        if (!written.ok()) return written.error();
+        // The bytes are not needed once the file exists, so they are freed before the next write.
+        pending.bytes = Bytes();
+    }
+    return std::monostate{};
+}
+
+// Runs the core over the acquired targets, delivers every output and then writes the files.
 CallResult<std::vector<std::vector<NativeOutput>>> run_inputs(PyPipeline& pipeline,
                                                               std::vector<AcquiredTarget>& targets,
                                                               const PreparedCall& call,
@@ -298,17 +321,21 @@
 
     // Results are delivered in target order, with outputs[k] going to the sinks of
     // call.targets[k]. The first failing target stops delivery and discards the outputs built so
-    // far; files already written stay written.
+    // far together with the queued writes, so no destination has been touched at that point.
     std::vector<std::vector<NativeOutput>> delivered;
     delivered.reserve(targets.size());
+    std::vector<PendingWrite> writes;
     auto& outputs = results.value();
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        auto target_outputs = deliver_target(std::move(outputs[k]), call.targets[k].sinks);
+        auto target_outputs = deliver_target(std::move(outputs[k]), call.targets[k].sinks, writes);
         if (!target_outputs.ok()) return target_outputs.error();
         delivered.push_back(target_outputs.take());
     }
-    // The counter advances only after every target has been delivered, so a keyless call that
-    // fails anywhere leaves its key for the next keyless call to use again.
+    // Every target has its outputs now, so only the writes themselves can still fail.
+    auto written = write_pending(writes);
+    if (!written.ok()) return written.error();
+    // The counter advances only after every target has been delivered and every file written, so a
+    // keyless call that fails anywhere leaves its key for the next keyless call to use again.
     if (sequence) ++sequence->value();  // wraps from 2^64 - 1 to 0
     return delivered;
 }
